The member fuzz run checks where a relayed probe or a probe answer goes and that it is four bytes long, but not what those bytes say. A relayed probe with the wrong kind, or an answer with the wrong command, passes unnoticed, although the other member would not understand it. Extend the run so that the receiving member, holding the same roster, must understand what the client sends, through to the confirmation that a relayed probe leads to. Also check which member the client names for an answered probe and for a path confirmation that arrives from the input.

The switch handles ProbeRelayed and ProbeAnswered together. It checks that a send is set, that its size is HeaderSize, that the roster holds datagram[2], and that the destination is that member's public endpoint. The four bytes themselves are never read, so the command, both ids and the kind could all be wrong and the run would still pass. The result's pathPeer goes unchecked for ProbeAnswered, and PathConfirmed falls into the default branch, where nothing is checked at all.

This matters because a path between two members opens only if the far side recognises what it receives. A header with a wrong byte does not crash anything in the client that sends it. The far side would simply drop it or treat it as something else, and a fuzz program that only examines the destination and the length cannot notice that.

The direct alternative is to build the expected header here and compare bytes. I decide against it because it repeats the dispatch's own construction, including its choice of sender id, and it would show only that two copies agree. Handing the datagram to the receiving member tests what actually counts. readMessage and dispatchMemberMessage are already used here, so a second MemberState with the same roster and that member's record as ownEntry is enough. It has to be a separate state, so that the exchange cannot disturb the client state that later datagrams in the same input are checked against.

Take a roster of two members where the client is member 0, and a host's probe of 23, 0, 1, 1. Today the run accepts any four bytes sent to member 1's public endpoint, even 23, 1, 0, 1, where the kind still says the probe comes from the host. With the new check, member 1 reads those bytes as a host's probe and does not return ProbeAnswered, so the check fails. The correct bytes are 23, 1, 0, 2. Member 1 answers them, its answer goes to member 0's public endpoint, and member 0 must report PathConfirmed with pathPeer 1.

The sender id needs care. Fuzzed rosters can carry record ids that do not match their index, and the dispatch may take the client's id from such a record. I therefore do not require the sender byte to be inside the roster. I read it from the sent datagram and require an answer exactly when the roster holds that id. If the roster does not hold it, the receiver must not answer, and the exchange ends there. The recipient byte has no such freedom: firstId must name the member that the datagram is sent to.

Confirmations follow a looser rule. The dispatch header says that a confirmation from a member outside the roster still counts and that pathPeer is then -1. So a confirmation of 21, 0, 9, 2 that arrives with the two-member roster must give PathConfirmed with pathPeer -1, while 21, 0, 1, 2 must give 1. Today both reach the default branch unchecked. The same rule applies to the confirmation handed to the other member, so one small helper turns an id into the expected pathPeer for both.

For ProbeAnswered no -1 is possible, because the check just above it already requires the roster to hold datagram[2]. The client's pathPeer must therefore equal datagram[2] directly. The existing checks on size and destination stay in front of the exchange, so a wrong destination is still reported as such, and indexing the sent bytes at position 2 is safe once the size is known.

The input format does not change, because the exchange consumes nothing from the input, so a saved input is still split into the same datagrams. Each probe that leads to a send costs one or two extra roster copies, which is modest because the loop already copies the whole state for every datagram. Seeds worth having are a roster followed by a host's probe, by a member's probe, and by confirmations from ids inside and outside the roster. The opening comment should also mention the exchange, since the program no longer plays only the client's side.

@@ -3,6 +3,8 @@
 // The group state lives across the datagrams of one input, so a roster received early is what
 // later probes, chat and voice are checked against (each input starts from a fresh client, so a
 // finding replays from its input file alone).
+// A probe the client passes on or answers is also handed to the member it goes to, which holds
+// the same roster and must understand it, up to the confirmation that ends the exchange.
 #include "fuzz_support.h"
 
 #include "core/group/member_dispatch.h"
@@ -17,6 +19,38 @@
 Endpoint publicEndpoint(const Roster& roster, int id)
 {
     return {roster.records[id].publicAddress, roster.records[id].publicPort};
+}
+
+// The pathPeer expected for a confirmation from `id`: -1 when the roster holds no such member.
+int expectedPeer(const Roster& roster, int id) { return roster.holds(id) ? id : -1; }
+
+// What member `to` of the same roster does with a datagram sent to it.
+MemberDispatch deliver(const Roster& roster, int to, const Outgoing& sent)
+{
+    const WireRead read = readMessage(sent.bytes);
+    FUZZ_CHECK(read.message && read.message->header.firstId == to);
+    MemberState receiver{roster, roster.records[to]};
+    return dispatchMemberMessage(receiver, *read.message);
+}
+
+// The answer to a probe from member `to`: it confirms the path there and ends the exchange.
+void checkAnswer(const Roster& roster, int to, const Outgoing& sent)
+{
+    const MemberDispatch confirmed = deliver(roster, to, sent);
+    FUZZ_CHECK(confirmed.action == Action::PathConfirmed && !confirmed.send);
+    FUZZ_CHECK(confirmed.pathPeer == expectedPeer(roster, sent.bytes[2]));
+}
+
+// A probe passed on to member `to`: answered when, and only when, its sender is in the roster.
+void checkRelayedProbe(const Roster& roster, int to, const Outgoing& sent)
+{
+    const int sender = sent.bytes[2];
+    const MemberDispatch answer = deliver(roster, to, sent);
+    FUZZ_CHECK((answer.action == Action::ProbeAnswered) == roster.holds(sender));
+    if (answer.action != Action::ProbeAnswered) return;
+    FUZZ_CHECK(answer.send && answer.send->bytes.size() == HeaderSize);
+    FUZZ_CHECK(answer.pathPeer == sender && answer.send->to == publicEndpoint(roster, sender));
+    checkAnswer(roster, sender, *answer.send);
 }
 
 }  // namespace
@@ -65,6 +99,12 @@
             // Sent only to a member of the roster, and only a four-byte header.
             FUZZ_CHECK(result.send && result.send->bytes.size() == HeaderSize);
             FUZZ_CHECK(roster.holds(datagram[2]) && result.send->to == publicEndpoint(roster, datagram[2]));
+            if (result.action == Action::ProbeRelayed) {
+                checkRelayedProbe(roster, datagram[2], *result.send);
+            } else {
+                FUZZ_CHECK(result.pathPeer == datagram[2]);
+                checkAnswer(roster, datagram[2], *result.send);
+            }
             break;
         case Action::ChatArrived:
             FUZZ_CHECK(roster.holds(result.chatSender));
@@ -74,6 +114,10 @@
         case Action::VoiceArrived:
             FUZZ_CHECK(roster.holds(result.voiceSender));
             break;
+        case Action::PathConfirmed:
+            // Counts from outside the roster too, but then names no member.
+            FUZZ_CHECK(result.pathPeer == expectedPeer(roster, datagram[2]));
+            break;
         default:
             break;
         }
